The UI scale follows the viewport height, but several lengths ignore it. Tree indentation is never set from the scale. A wheel notch always moves 30 pixels, which is two rows of controls at scale 0.5 and half a row at scale 2. Icon strokes stay two pixels thick on the largest displays. When a resize changes the scale, scrolled panels keep their old pixel offset and jump to different content.

Make these follow the scale, with icon strokes never thinner than today's two pixels. At scale 1, the wheel step and the icons must stay exactly as they are.

The scale is the viewport height divided by kReferenceHeight, clamped to the range 0.5 to 2, and restyle is meant to turn it into pixel metrics. Its comment says that it derives every metric from the scale. The body sets the size, padding, spacing, title height, scrollbar and thumb, but mu_Style also has an indent field, and restyle never writes it. uiInit does not write it either, so the indent keeps whatever mu_init stored, at every scale.

The same oversight appears outside the style. uiInput passes event->wheel.dy * -30 to mu_input_scroll, so a notch is 30 pixels on any display. drawIcon takes the length of its strokes from the icon rectangle, which normally grows with the UI, but the thickness is a literal 2 in every case. All of these have one cause: a pixel length was written for scale 1 and never multiplied.

The wheel shows the effect most clearly. The interface font is 24 pixels high at scale 1, so restyle gives a row height of 6 + 24 = 30, and one notch moves about one row. A viewport height of 1080 gives a scale of 0.5 and a row height of 3 + 12 = 15, so the same notch skips two rows. A height of 4320 gives a scale of 2 and a row height of 60, so a notch moves only half a row.

I multiply the step by ui->scale where the event is handled. With dy = 1, the present call passes -30 at every scale. The new call passes -15 at 0.5, -30 at 1 and -60 at 2. The conversion to int truncates toward zero, so both directions move the same distance. Because the scale never drops below 0.5, a notch can never round down to nothing. I could derive the step from style->size.y instead, but uiInit and restyle both own that value and it depends on the font, so a plain length at scale 1 is easier to reason about and keeps today's number there.

For the indent I use 24 pixels at scale 1, in the same way that restyle already spells out 68, 6 and 4. That gives 12 at scale 0.5 and 48 at scale 2. Setting it only in restyle is not enough, because uiUpdateScale returns early when the new scale equals the current one, and uiInit starts at 1. A window that opens at height 2160 would therefore never receive it. uiInit has to set the same constant beside its other initial metrics. I leave those other initial values alone, because they are a separate choice.

Icons need more care than a multiplication. Halving the stroke at scale 0.5 would give one-pixel quads, and consecutive diagonal steps would then touch only at their corners, which looks broken. So the thickness is 2 times the scale, truncated, but never less than 2. It stays at 2 for every scale below 1.5, becomes 3 from there, and reaches 4 at scale 2.

An icon can also be drawn much smaller than the scale suggests. A four-pixel stroke in a six-pixel rectangle would be a blob, so I also limit the thickness to a third of the shorter side before applying the minimum. With s = 6 at scale 2 that limit is 2, so such an icon looks exactly as it does now. With s = 60 the limit is 20 and the stroke gets its full four pixels.

Thickening only to the right and downward would push each mark off centre. I therefore move each quad back by half of the growth, which is (t - 2) / 2. Take a close icon with s = 60 at scale 2, where d is 10. Today the first diagonal starts with a 2x2 quad at cx - 10. With t = 4 and an offset of 1, it starts with a 4x4 quad at cx - 11, so the growth falls evenly on both sides. With t = 2 the offset is 0 and every coordinate is the one used today. The number of steps does not change either, so an icon still asks for the same number of quads.

The collapsed and expanded marks are built from slices that are one pixel long in the direction of travel. Only their two-pixel side is thickness, so only that side grows and shifts. If the slice length grew as well, the mark would become longer instead of bolder.

The last part is state that outlives a frame. Each mu_Container keeps its scroll offset in pixels. When uiUpdateScale goes from 0.5 to 1, the rows roughly double in height, but an offset of 90 stays 90. The panel then shows content from about half as far down as before. With a ratio of 2, the offset becomes 180 and the top of the view stays close to the same row. It is close rather than exact, because restyle truncates each metric separately.

content_size has to be rescaled together with scroll. The core probably limits the offset by the content size measured in the previous frame, so a correct new offset could be cut back to the old maximum on the first frame after the resize. The core measures content again as panels are built, so the scaled value only has to bridge that frame. The scroll_delta that has been gathered but not yet applied is in old pixels too, so it gets the same ratio. I do not touch window rectangles. The application reads uiGetScale for its own layout, and moving windows behind its back would be a different decision.

Rounding matters here, because dragging a window edge can pass through many heights in quick succession. If each step truncated, a scrolled panel would creep toward the top. I round to the nearest pixel and do it symmetrically, since a pending wheel delta is often negative. Slots in container_pool whose id is 0 are skipped, because I take them as never used. The ratio must be computed before ui->scale is overwritten, and the division is safe because the scale starts at 1 and is clamped to at least 0.5 afterwards.

Another way to handle scrolling would be to store offsets in scale-independent units inside the core. That would change the core's storage and everything that reads it, for a conversion that is needed only when the scale changes. Doing it in uiUpdateScale keeps the cost at one pass over a fixed pool of 48 slots, and an unchanged scale still returns before any of it.

Tests should pin the indent at 24 after uiInit and at 12 after a resize to 1080. They should check scroll_delta.y after one notch at scales 0.5, 1 and 2. For icons, a vertex comparison at scale 1 guards the existing shapes, and the first quad of a large close icon at scale 2 should be four pixels wide. For scrolling, a container set to an offset of 90 at scale 0.5 should read 180 after going to scale 1, and a second uiUpdateScale call with the same height should leave it there.

@@ -5,7 +5,8 @@
  * scissor rectangle. Each frame runs uiInput for the events, then uiBegin, then builds the UI
  * through uiGetMuContext, then calls uiEnd, which closes the mu frame and records the draws. The
  * text callbacks get no user pointer, so the active Ui and font live in file globals that uiInit
- * and uiBegin set. The UI scale follows viewport height and rescales the style metrics.
+ * and uiBegin set. The UI scale follows viewport height and rescales the style metrics, the icon
+ * strokes, the wheel step and the scroll offsets that the context keeps between frames.
  */
 #include "ui/ui.h"
 
@@ -23,6 +24,12 @@
 constexpr u32 kInitialBatches = 256;
 // Viewport height at which the scale is exactly 1; for example, a height of 1080 gives 0.5.
 constexpr f32 kReferenceHeight = 2160.0f;
+// Lengths in pixels at scale 1: one tree level, one wheel notch and the thickness of icon strokes.
+constexpr f32 kIndent = 24.0f;
+constexpr f32 kWheelStep = 30.0f;
+constexpr f32 kIconStroke = 2.0f;
+// With thinner strokes the steps of a diagonal would touch only at their corners.
+constexpr i32 kMinIconStroke = 2;
 
 // The text callbacks get no user pointer: the active font and layer live here.
 Font* gFont = nullptr;
@@ -57,8 +64,29 @@
 // example, a 16-pixel font at scale 0.5 gives 8.
 i32 textHeightPixels(const Ui* ui) { return (i32)(ui->scale * (ui->font ? ui->font->pixelHeight : 16.0f)); }
 
+// Rounds to the nearest pixel on both sides of zero, so that a window dragged through many heights
+// does not make a scrolled panel creep in one direction.
+mu_Vec2 scaleVec(mu_Vec2 v, f32 ratio) {
+  const f32 x = (f32)v.x * ratio, y = (f32)v.y * ratio;
+  return mu_vec2((int)(x + (x < 0.0f ? -0.5f : 0.5f)), (int)(y + (y < 0.0f ? -0.5f : 0.5f)));
+}
+
+// Scroll offsets outlive the frame in pixels of the scale they were made at; for example, a ratio
+// of 2 turns an offset of 90 into 180. The content size goes along so that the offset is not held
+// to the old extent before the next frame measures the content again.
+void rescaleScroll(mu_Context* ctx, f32 ratio) {
+  for (int i = 0; i < MU_CONTAINERPOOL_SIZE; i++) {
+    if (ctx->container_pool[i].id == 0) continue;  // never used
+    mu_Container* c = &ctx->containers[i];
+    c->scroll = scaleVec(c->scroll, ratio);
+    c->content_size = scaleVec(c->content_size, ratio);
+  }
+  // Wheel travel gathered for the coming frame is in old pixels too.
+  ctx->scroll_delta = scaleVec(ctx->scroll_delta, ratio);
+}
+
 // Derives every metric from the scale; at s = 0.5 with h = 8 this gives size.x 34, padding 3,
-// spacing 2, size.y 11, title 12, scrollbar 6 and thumb 7.
+// spacing 2, indent 12, size.y 11, title 12, scrollbar 6 and thumb 7.
 void restyle(Ui* ui) {
   mu_Style* st = ui->mu->style;
   f32 s = ui->scale;
@@ -66,6 +94,7 @@
   st->size.x = (int)(68.0f * s);
   st->padding = (int)(6.0f * s);
   st->spacing = (int)(4.0f * s);
+  st->indent = (int)(kIndent * s);
   st->size.y = st->padding + h;
   st->title_height = (int)(8.0f * s) + h;
   st->scrollbar_size = (int)(12.0f * s);
@@ -134,22 +163,34 @@
   v[5] = UiVertex{fx0, fy1, r, g, b, a};
 }
 
-// Icons are drawn as runs of tiny quads around the rect centre, with s the shorter side and n =
-// s/3 steps.
+// Stroke thickness of an icon whose shorter side is s: 2 at scale 1 and 4 at scale 2. A small icon
+// keeps it within a third of its side, and the minimum wins over both.
+i32 iconStroke(const Ui* ui, i32 s) {
+  i32 t = (i32)(kIconStroke * ui->scale);
+  if (t > s / 3) t = s / 3;
+  return t > kMinIconStroke ? t : kMinIconStroke;
+}
+
+// Icons are drawn as runs of tiny quads around the rect centre, with s the shorter side, n = s/3
+// steps and t the stroke thickness.
 void drawIcon(Ui* ui, const mu_IconCommand& ic) {
   const f32 r = ic.color.r / 255.0f, g = ic.color.g / 255.0f, b = ic.color.b / 255.0f, a = ic.color.a / 255.0f;
   i32 s = ic.rect.w < ic.rect.h ? ic.rect.w : ic.rect.h;
   i32 cx = ic.rect.x + ic.rect.w / 2, cy = ic.rect.y + ic.rect.h / 2;
   i32 n = s / 3;
+  // The positions below are laid out for strokes of 2 pixels; moving each quad back by e, half of
+  // the extra thickness, lets a thicker stroke grow on both sides.
+  const i32 t = iconStroke(ui, s);
+  const i32 e = (t - kMinIconStroke) / 2;
   switch (ic.id) {
     case MU_ICON_CLOSE:
       if (s >= 3) {
-        // For s = 18, d = 3 and n = 6: the first diagonal runs from (cx-3, cy-3) down-right, and
-        // the second starts at cx+1 and steps left as it goes down.
+        // For s = 18 and t = 2, d = 3 and n = 6: the first diagonal runs from (cx-3, cy-3)
+        // down-right, and the second starts at cx+1 and steps left as it goes down.
         i32 d = s / 6;
         for (i32 i = 0; i < n; i++) {
-          pushQuad(ui, cx - d + i, cy - d + i, 2, 2, r, g, b, a);
-          pushQuad(ui, cx + d - 2 - i, cy - d + i, 2, 2, r, g, b, a);
+          pushQuad(ui, cx - d - e + i, cy - d - e + i, t, t, r, g, b, a);
+          pushQuad(ui, cx + d - 2 - e - i, cy - d - e + i, t, t, r, g, b, a);
         }
       }
       break;
@@ -158,19 +199,20 @@
     case MU_ICON_CHECK: {
       i32 d = s / 6;
       if (s >= 6)
-        for (i32 i = 0; i < d; i++) pushQuad(ui, cx - d + i, cy + i, 2, 2, r, g, b, a);
+        for (i32 i = 0; i < d; i++) pushQuad(ui, cx - d - e + i, cy - e + i, t, t, r, g, b, a);
       if (s >= 3)
-        for (i32 i = 0; i < n; i++) pushQuad(ui, cx + i, cy + d - i, 2, 2, r, g, b, a);
-      break;
-    }
-    // A column of 2x1 quads that shifts right by one pixel every two rows.
+        for (i32 i = 0; i < n; i++) pushQuad(ui, cx - e + i, cy + d - e - i, t, t, r, g, b, a);
+      break;
+    }
+    // A column of quads, t wide and 1 high, that shifts right by one pixel every two rows. Only
+    // the side across the stroke follows the thickness, here and in the expanded mark.
     case MU_ICON_COLLAPSED:
       if (s >= 3)
-        for (i32 i = 0; i < n; i++) pushQuad(ui, cx - s / 9 + i / 2, cy - s / 6 + i, 2, 1, r, g, b, a);
+        for (i32 i = 0; i < n; i++) pushQuad(ui, cx - s / 9 - e + i / 2, cy - s / 6 + i, t, 1, r, g, b, a);
       break;
     case MU_ICON_EXPANDED:
       if (s >= 3)
-        for (i32 i = 0; i < n; i++) pushQuad(ui, cx - s / 6 + i, cy - s / 9 + i / 2, 1, 2, r, g, b, a);
+        for (i32 i = 0; i < n; i++) pushQuad(ui, cx - s / 6 + i, cy - s / 9 - e + i / 2, 1, t, r, g, b, a);
       break;
     default:
       break;
@@ -312,6 +354,8 @@
   st->padding = 6;
   st->spacing = 4;
   st->title_height = h + 8;
+  // Set here too, because uiUpdateScale skips restyle while the scale stays at 1.
+  st->indent = (int)kIndent;
   applyColors(st);
   vertexStreamInit(&ui->vertices, renderer, kVertexBytes);
   ui->batches = static_cast<UiDrawBatch*>(memAlloc(sizeof(UiDrawBatch) * kInitialBatches));
@@ -403,8 +447,9 @@
       mu_input_mousemove(ctx, event->motion.x, event->motion.y);
       break;
     case InputEventMouseWheel:
-      // One wheel notch of dy = 1 scrolls by -30.
-      mu_input_scroll(ctx, 0, event->wheel.dy * -30);
+      // One wheel notch of dy = 1 scrolls by -30 at scale 1 and by -15 at scale 0.5, which is about
+      // one row of controls at either scale.
+      mu_input_scroll(ctx, 0, (int)((f32)event->wheel.dy * -kWheelStep * ui->scale));
       break;
     default:
       break;
@@ -437,13 +482,16 @@
 void uiUpdateScale(Ui* ui, i32, i32 viewportH) {
   if (!ui || !ui->mu) return;
   // The width is ignored. Heights of 720 and 4320 clamp to 0.5 and 2, and 2160 gives 1; an
-  // unchanged scale skips restyle.
+  // unchanged scale skips restyle and leaves the scroll offsets alone.
   f32 s = (f32)viewportH / kReferenceHeight;
   if (s < 0.5f) s = 0.5f;
   if (s > 2.0f) s = 2.0f;
   if (s == ui->scale) return;
+  // Taken before the old scale is replaced; going from 0.5 to 1 gives a ratio of 2.
+  const f32 ratio = s / ui->scale;
   ui->scale = s;
   restyle(ui);
+  rescaleScroll(ui->mu, ratio);
 }
 
 f32 uiGetScale(const Ui* ui) { return ui ? ui->scale : 1.0f; }
